When zlib itself fails in the gzip test helpers, the failure is hard to recognise. Compression errors say only that a call failed, without the status, the reason or the requested level. Decompression that cannot start, or runs out of memory, looks exactly like damaged input. Input longer than one zlib call can take is silently cut.

Please make these cases throw a std::runtime_error that says what went wrong, and release the zlib stream on failure too. Truncated or damaged input must still return the bytes decoded so far, with `complete` false.

These helpers produce and check the gzip data that the tests compare against, so a wrong answer from them sends the reader of a failing test to the wrong place. At present, a fault in zlib or in the way it is called is either described in two words or not reported at all. I want each such fault to be an exception that explains itself, and I want the ordinary results to stay as they are.

On the compressing side, `deflate_piece` throws "deflate failed" when `deflate` returns `Z_STREAM_ERROR`, and `gzip_member` throws "deflateInit2 failed" when the stream cannot be set up. Both have a status in hand and drop it. For the setup call the level matters too, because it comes straight from the caller and zlib rejects a level out of range. If a test passes level 12, it sees "deflateInit2 failed" today and has to guess why. Afterwards the text is "deflateInit2 at level 12 failed with status -2: stream error", which points at the argument.

On the decoding side the problem is worse, because nothing is thrown. If `inflateInit2` fails, `zlib_decoded` returns an empty string with `*complete` set to false, which is also what a damaged file can give. The loop has the same weakness: it runs while `status == Z_OK`, so `Z_MEM_ERROR` ends it just as `Z_DATA_ERROR` does. A test that runs out of memory would then claim that its gzip bytes are broken.

The distinction I draw is between what the input can cause and what it cannot. Truncated input ends in `Z_BUF_ERROR` and corrupt input in `Z_DATA_ERROR`. Both are legitimate answers, and tests of truncated or damaged files probably depend on them, so they keep ending the loop quietly. `Z_MEM_ERROR` and `Z_STREAM_ERROR` say nothing about the bytes, so these two are thrown. Throwing on everything except `Z_STREAM_END` would be simpler, but it would break the comment above the loop, which promises the bytes decoded so far.

The third gap is the length. Both directions store a `std::size_t` in `avail_in` through `static_cast<uInt>`. With a 64-bit `std::size_t` and a 32-bit `uInt`, an input of 4294967301 bytes becomes 5. Compression would then produce a perfectly valid member that holds only five bytes, and no status would betray it. After the change the same size gives "input of 4294967301 bytes is too long for one zlib call".

I could feed longer input in several rounds instead of refusing it. That would add a loop to both directions for sizes that test data is unlikely to reach; the largest sample text that I know of in the tests is 4 MiB. Refusing is enough to make the limit honest. The check applies to each piece handed to zlib, not to the whole content, so a content that is split by a flush is refused only if one of its parts is too long. Any length that fits in `uInt` passes through unchanged.

More throwing makes cleanup matter more. `gzip_member` calls `deflateEnd` only after the last `deflate_piece`, so an exception from that function already leaks the stream today. `zlib_decoded` has a single `inflateEnd` after its loop and has the same leak whenever the loop throws. I therefore tie each stream to a `std::unique_ptr` whose deleter is the matching end function, created right after the successful init call. That also covers an allocation failure in `out.append`. A try block around each body would do the same, but with more code and a second call to the end function.

For the wording, one helper builds the exception for all four zlib calls, so the messages have one form. It prefers `msg` from the stream, because zlib puts the more specific text there, and falls back to `zError(status)` when `msg` is null. The fallback is needed: zlib leaves `msg` unset for a bad level, and appending a null pointer to a string would be a fault of its own. When the stream has already consumed input, the message also gives that count, which helps to place a failure in the middle of the data. For a failed init the count is zero and is left out.

The exception type stays `std::runtime_error`, including for the length, so anything that catches the present compression errors still works. What a caller can notice is the longer text of those errors, that `gzip_member` now throws for a piece too long for one zlib call, and that `zlib_decoded` can now throw in cases where it used to return a string. `gunzip` calls it without any handling of its own, so the same exceptions pass through there. Because `*complete` is cleared on entry, it remains false if an exception leaves the function.

A test can pin the level case cheaply: call `gzip_member` with level 12, expect a `std::runtime_error`, and look for "level 12" and "-2" in its text. It is also worth checking that a member cut in half still decodes to a prefix of its content with `complete` false, since that is the behaviour most at risk from the new throw. The memory and length failures are impractical to provoke in an ordinary test, so I keep those branches small enough to check by reading.

@@ -1,31 +1,55 @@
 /*
  * Compresses content into gzip bytes with zlib and decodes such bytes again, all in memory.
  * gzip_member feeds one deflate stream through deflate_piece in one or two parts; zlib_decoded is
- * the way back, and gunzip keeps its result only when the stream was complete.
+ * the way back, and gunzip keeps its result only when the stream was complete. Damaged input is an
+ * ordinary result here; a failure of zlib itself, or input too long for one zlib call, is thrown
+ * as std::runtime_error.
  */
 #include "support/gzip_data.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 
+// Describes a failed zlib call. The stream's own message is the more specific one, but zlib leaves
+// it unset for some failures, such as a level out of range.
+std::runtime_error zlib_error(const std::string& call, int status, const z_stream& z) {
+    std::string message = call + " failed with status " + std::to_string(status);
+    if (z.total_in > 0) message += " after " + std::to_string(z.total_in) + " bytes of input";
+    message += ": ";
+    message += z.msg != nullptr ? z.msg : zError(status);
+    return std::runtime_error(message);
+}
+
+// avail_in is a uInt, which may be narrower than std::size_t: a plain cast would silently cut a
+// longer input.
+uInt checked_length(std::size_t size) {
+    if (size > std::numeric_limits<uInt>::max()) {
+        throw std::runtime_error("input of " + std::to_string(size) +
+                                 " bytes is too long for one zlib call");
+    }
+    return static_cast<uInt>(size);
+}
+
 // A completely filled chunk may mean that more output is pending, so deflate is called again;
 // Z_FINISH must also go on until Z_STREAM_END.
 void deflate_piece(z_stream& z, const char* data, std::size_t size, int flush, std::string& out) {
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z.avail_in = static_cast<uInt>(size);
+    z.avail_in = checked_length(size);
     char chunk[16384];
     int status;
     do {
         z.next_out = reinterpret_cast<Bytef*>(chunk);
         z.avail_out = sizeof chunk;
         status = deflate(&z, flush);
-        if (status == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+        if (status == Z_STREAM_ERROR) throw zlib_error("deflate", status, z);
         out.append(chunk, sizeof chunk - z.avail_out);
     } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
 }
@@ -35,9 +59,12 @@
 Gzip_member gzip_member(const std::string& content, std::size_t flush_after, int level) {
     z_stream z;
     std::memset(&z, 0, sizeof z);
-    if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
+    const int started = deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        throw zlib_error("deflateInit2 at level " + std::to_string(level), started, z);
     }
+    // Frees the stream on every way out, also when deflate_piece throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&z, &deflateEnd);
     Gzip_member member{std::string(), 0};
     std::size_t done = 0;
     // With 100 bytes and flush_after 40, the first 40 are flushed and flush_offset marks where the
@@ -49,7 +76,6 @@
         done = flush_after;
     }
     deflate_piece(z, content.data() + done, content.size() - done, Z_FINISH, member.bytes);
-    deflateEnd(&z);
     if (flush_after >= content.size()) member.flush_offset = member.bytes.size();
     return member;
 }
@@ -61,9 +87,12 @@
 std::string zlib_decoded(const std::string& bytes, bool* complete) {
     if (complete != nullptr) *complete = false;
     z_stream stream{};
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) return std::string();
+    const int started = inflateInit2(&stream, 15 + 32);
+    if (started != Z_OK) throw zlib_error("inflateInit2", started, stream);
+    // Frees the stream on every way out, also when the loop below throws.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> cleanup(&stream, &inflateEnd);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.avail_in = checked_length(bytes.size());
     std::string out;
     char buffer[1 << 16];
     int status = Z_OK;
@@ -73,9 +102,12 @@
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         status = inflate(&stream, Z_NO_FLUSH);
+        // These two say nothing about the input, so they must not pass for damage.
+        if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
+            throw zlib_error("inflate", status, stream);
+        }
         out.append(buffer, sizeof buffer - stream.avail_out);
     }
-    inflateEnd(&stream);
     if (complete != nullptr) *complete = status == Z_STREAM_END;
     return out;
 }
